An unmatched game.ResumeRef leaves the nested pause count off balance, so a later game.PauseRef does not pause the game. A count left over from an earlier script state is also carried into the next one. Surplus resumes should not cancel later pauses, and a newly registered script state should start with no counted pauses.

LuaPauseRef increments s_nPauseRef and pauses only when the result is above 0. LuaResumeRef decrements it without a lower bound and resumes when the result is 0 or less. A ResumeRef with no matching PauseRef therefore drives the count negative, and that debt swallows later pauses. Starting from 0, ResumeRef gives -1. The following PauseRef gives 0, fails the `> 0` test and leaves the game running, although the script has just asked for a pause. RegisterGameTimeLua has a related gap: it resets the performance tables but not the count. If a closed script state leaves 1 behind, a balanced PauseRef and ResumeRef in the next state goes to 2 and back to 1, and the game stays paused.

I stop the count at 0 in LuaResumeRef and clear it in RegisterGameTimeLua. The same sequence from 0 then keeps the count at 0 on the surplus ResumeRef, and PauseRef brings it to 1 and pauses. With the count never below 0, the comparison in LuaPauseRef is always true, so only the session check has to remain there. Clamping in LuaPauseRef instead would also work, but it would let a wrong value sit in the count between calls, and the mistake is made on the resume side.

A surplus ResumeRef still calls SetPaused(false), as it does today. A script may use it to end a pause that was set with plain Pause, so I do not turn it into a no-op. Calls made without a session still change the count and touch nothing else. Clearing the count at registration does not alter the session's pause flag. The one pattern that behaves differently is a script that deliberately calls ResumeRef ahead of its PauseRef to cancel it. I consider that a misuse, but the scripts should be checked for it.

A test should pin down that PauseRef pauses after one or several unmatched ResumeRef calls, and that two PauseRef calls still need two ResumeRef calls. It should also call PauseRef, register the functions again, and check that one PauseRef and ResumeRef pair leaves the game running.

@@ -89,16 +89,22 @@
     return 0;
 }
 
+// Nested pauses: the game resumes when as many ResumeRef calls as PauseRef
+// calls were made. The count never goes below 0: a ResumeRef too many still
+// resumes the game, but does not cancel a later PauseRef.
 int LuaPauseRef(lua_State*)
 {
-    if (++s_nPauseRef > 0 && g_pGameSession)
+    ++s_nPauseRef;
+    if (g_pGameSession)
         g_pGameSession->SetPaused(true);
     return 0;
 }
 
 int LuaResumeRef(lua_State*)
 {
-    if (--s_nPauseRef <= 0 && g_pGameSession)
+    if (s_nPauseRef > 0)
+        --s_nPauseRef;
+    if (s_nPauseRef == 0 && g_pGameSession)
         g_pGameSession->SetPaused(false);
     return 0;
 }
@@ -186,6 +192,9 @@
 void RegisterGameTimeLua(lua_State* L)
 {
     RegisterLuaFunctions(L, "game", s_aGameTimeFunctions);
+    // A new script state holds no counted pauses, whatever the one before it
+    // left behind.
+    s_nPauseRef = 0;
     s_nPerfFrequency = static_cast<int64_t>(Platform::GetPerformanceFrequency());
     if (s_nPerfFrequency <= 0)
         s_nPerfFrequency = 1;
